The tests for realizing a palette in the background check only which system entries the colours land in. They should also pin down that such a change is announced for the right window, and that a background palette disturbs nothing when the foreground holds all the free entries. Otherwise a regression could recolour the active window unnoticed.

The test that realizes `second` in the background calls `display_.RealizePalette(second, 2, true)` and drops the result. It then checks that entry 10 still holds (10, 20, 30) and that entry 11 holds (40, 50, 60). If the display filled entry 11 without sending notices, or named the wrong window, those two checks would still pass. Yet `RealizePalette` is documented to return the number of changed entries and to send both palette notices, naming the realizing window, whenever that number is not zero. The background flag is no exception to that.

A second case matters more to a user: a background palette that arrives when no entry is free. The contract is that only a foreground realization gives up the free entries first, and that a colour without a free entry goes to the nearest one present. `kPcNoCollapse` makes this case sharper, because it asks for a separate entry that cannot be granted. I give it its own test, since it needs a full system palette, whereas the existing test depends on entry 11 being free.

For the full palette I use 236 entries (100, i, 50), all marked `kPcNoCollapse`, so they fill entries 10 to 245 in order. The background palette asks for (100, 240, 50). The nearest colour is (100, 235, 50) in entry 245, at a squared distance of 25, and no static colour comes close to that. The call should therefore return 0, send no notice, map the colour to 245 and leave that entry's colour alone. If the display wrongly gave up the free entries, the colour would land in entry 10 and notices would go out, so several of the checks would fail.

In the existing test the background call must now return 1, because entry 11 is the only one that changes. `notices_` must hold `kPaletteIsChanging` and then `kPaletteChanged`, and `realizer_` must be 2. The exact comparison of `notices_` relies on the vector being empty before that call. The two colour checks that follow the call stay as they are. These expectations follow from the documented behaviour of `RealizePalette`, so the display itself should need no change.

@@ -102,6 +102,23 @@
   EXPECT_EQ(display_.SystemColourTable()[map.back()], MakeRgb(100, 234, 50));
 }
 
+TEST_F(PaletteDisplayTest, BackgroundPaletteGoesNearestWhenNoEntryIsFree) {
+  // The foreground palette takes all 236 free entries: (100, i, 50) sits in entry 10 + i.
+  std::vector<PaletteColour> ramp;
+  for (int i = 0; i < 236; ++i) ramp.push_back(Entry(100, i, 50, kPcNoCollapse));
+  TPalette front(ramp);
+  display_.RealizePalette(front, 1);
+  notices_.clear();
+  // kPcNoCollapse asks for an entry of its own, but in the background none is given up for it.
+  std::vector<PaletteColour> wanted = {Entry(100, 240, 50, kPcNoCollapse)};
+  TPalette back(wanted);
+  EXPECT_EQ(display_.RealizePalette(back, 2, true), 0);
+  EXPECT_TRUE(notices_.empty());
+  // The nearest colour present is the end of the ramp, which keeps its colour.
+  EXPECT_EQ(back.SystemIndices()[0], 245);
+  EXPECT_EQ(display_.SystemColourTable()[245], MakeRgb(100, 235, 50));
+}
+
 TEST_F(PaletteDisplayTest, NoticesOnlyWhenTheSystemPaletteChanges) {
   std::vector<PaletteColour> entries = {Entry(10, 20, 30, kPcNoCollapse)};
   TPalette palette(entries);
@@ -115,7 +132,11 @@
   TPalette second(other);
   // The third argument realizes it in the background: entry 10 keeps the first palette's colour
   // and the new colour takes entry 11.
-  display_.RealizePalette(second, 2, true);
+  EXPECT_EQ(display_.RealizePalette(second, 2, true), 1);
+  // A background change is announced too, naming the background window.
+  EXPECT_EQ(notices_,
+            (std::vector<MessageId>{MessageId::kPaletteIsChanging, MessageId::kPaletteChanged}));
+  EXPECT_EQ(realizer_, 2u);
   EXPECT_EQ(display_.SystemColourTable()[10], MakeRgb(10, 20, 30));
   EXPECT_EQ(display_.SystemColourTable()[11], MakeRgb(40, 50, 60));
 }
